Starting, stopping and shutting down port forwards goes wrong when calls overlap. If two starts of the same forward overlap, both SSH clients run, but only one can be stopped later. The other keeps running unreachable and may hold the port. A stop that arrives while a start is still launching its client is lost, and a late "stopped" can overwrite the state of a newer start.

The latest call should win, leaving no client untracked and reporting states in matching order. A start overtaken this way should still return success. A start that arrives after everything has been stopped for program exit should return an error. Calls that do not overlap should behave as they do today.

The weakness is in the order of work inside `start()`. It calls `stop(forward.id)` first, then enlists the password session, creates the eventfd, spawns the client, and only at the end writes `runs_[forward.id] = run`. Between that first stop and the final assignment, the map holds nothing about the start under way. Any other call for the same forward that arrives in that window acts as if no start were happening.

Take forward 5 with two overlapping starts, A and B. Both run `stop(5)` and find nothing, and both spawn a client. A stores its run under key 5, then B assigns to the same key and the map's share of A's run is gone. A's run does not die with it, because the watcher thread's lambda captured `run`. So A's client keeps going, no later `stop(5)` can reach it, and its watcher still reports states for forward 5. If A's client got the listening port first, B's client probably fails to bind it, and the page sees a failure for a port that this program itself holds.

Now take one start of forward 5 and a `stop(5)` that lands while `spawn_forward_client` is running. Today `runs_.find(5)` returns the end, so nothing is hung up. On a first start `known` is false as well, so no event goes out. The start then stores its run and reports "starting", and the forward comes up although the last request was to stop it.

There is a third ordering problem in `stop()` itself. It erases the run from the map, releases `m_`, ends the run and only then reports "stopped". A new start can enter after the erase and report "starting" first. The old "stopped" then overwrites it on the board, so `states()` calls a live forward stopped until its next report, and for good if "running" has already gone out.

The simplest cure would be one mutex held for the whole of `start()` and `stop()`. I decide against it because a spawn for one forward would then hold up stops and prompt answers for all the others. The present code also releases `m_` on purpose before ending a run, since `discard()` may have to wait for a report in progress. I would rather keep that property and close the window from the other side.

So a run enters the map before its client exists. `start()` builds the `Run` with its key, its `AskpassSession` and its eventfd, then takes `m_`. While the map still has a run for this forward, it releases the lock, calls `stop()` and looks again. When the place is free, it enlists the session and stores the run in the same hold. Enlisting there means an enlist failure returns with nothing stored and nothing to undo, and the eventfd check now comes before enlisting, so it needs no cleanup either.

After the spawn, the client is handed to the run inside `report_if_held`, which now returns whether the run was still held. In that one step `child` is set and "starting" is reported. If the run was discarded meanwhile, neither happens and `start()` returns success, because a later call has already decided the outcome. The new client belongs only to `process` at that point, and `ChildProcess` hangs up and reaps a child nobody waited for when it is destroyed. That makes the overtaken start wait briefly for the client to exit, which I accept.

Ending a run needs to happen exactly once, and a second caller must not get ahead of the first. `discard()` therefore takes the work to do and runs it under `report_m`, after setting the flag and waking the watcher. A second `discard()` blocks until that work is finished and then does nothing. `end_run` closes the askpass session, forgets it, hangs up the client if there is one, and calls the report it was given, all inside that step. The null check on `child` is new because a run can now be stopped before it has a client.

`stop()` then keeps the run in the map until `end_run` has returned, and only afterwards removes it. A new start cannot take the place before "stopped" is out, so "starting" always follows it. Removal compares the stored pointer with the run that was ended, so a slower caller never removes a newer run. When the map has no run, a known forward still gets its repeated "stopped" event as today, but it is sent under `m_` so that no start can enter in between. That is safe under the rule of `ForwardEvents` that handlers must not call back into the runner, though it is worth checking that no caller holds a lock that the handler also needs.

Back to the examples. With A in the map and B arriving, B's `stop(5)` discards A. If A is still spawning, `report_if_held` returns false, A's client is hung up, and A returns success without ever reporting "starting". B then takes the place and reports its own states. In the second example, `stop(5)` finds the unfinished run and discards it; as forward 5 has no state yet, no event is sent, and the new client ends when `start()` returns.

Shutdown needs the same care, because `stop_all()` collects the ids once, stops those, and then resets the askpass service. A start that slips in after the ids are collected would run on past shutdown, or use a service that is gone. The loop now continues until the map is empty and resets the service in the same hold of `m_` that found it empty. A start that gets the lock after that finds no service and returns the usual start failure with the system text for `ECANCELED`, since no existing text fits better.

This also gives a useful invariant: a run in the map means the service exists. Ending always precedes removal, and the reset waits for an empty map, so `end_run` can take the service by reference and needs no null case. The destructor relies on the same fact: if the service never started or is already gone, `runs_` is empty and the loop body does not run.

If the spawn fails, the start discards its own run without a report and then removes it. Without that discard, a `stop()` that had already picked up this run could later send "stopped" over a newer start. The caller still gets the same `start_failed` text as before. A sequential restart also keeps its order: the old run ends, "stopped" goes out, then "starting", and only then does the watcher thread begin.

A test should start the same forward from several threads at once, stop it once after they have all returned, and check that no client process survives and that the final state is "stopped". Another should issue a stop while a start is in progress, using a client slow enough to make the overlap likely, and check that no "running" follows the stop. A plain restart should still give "stopped" followed by "starting", and a start after `stop_all()` should return an error. The overlapping cases depend on timing, so they need repetition, and a thread sanitizer run would add more confidence than the assertions alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one SSH client for each started forward and reports how it fares. start() ends any earlier
- * run of that forward, enlists a password session, spawns the client and leaves its output to a
- * detached thread, where watch_client() turns lines into states. Runner and watcher share the run;
- * stopping takes it out of the map, silences the watcher, hangs up the client and then reports
- * "stopped". The board of states is shared with the watchers too, so it can outlive the runner.
+ * run of that forward, enlists a password session, puts the new run in the map, spawns the client
+ * and leaves its output to a detached thread, where watch_client() turns lines into states. Runner
+ * and watcher share the run; stopping silences the watcher, hangs up the client, reports "stopped"
+ * and only then takes the run out of the map. So a start under way can be stopped like any other,
+ * and a new start of the forward waits for the old run's last report. The board of states is
+ * shared with the watchers too, so it can outlive the runner.
  */
 #include "forwards/forward_runner.h"
 
@@ -40,6 +42,16 @@
         events->state(forward, status);
     }
 
+    // A forward that never had a state gets no event, so the stop() inside a first start() is
+    // silent.
+    void report_stopped(std::int64_t forward) {
+        {
+            std::lock_guard lock(m);
+            if (!states.contains(forward)) return;
+        }
+        report(forward, {forward_texts::state_stopped, {}});
+    }
+
     std::mutex m;
     std::map<std::int64_t, ForwardStatus> states;
     const std::shared_ptr<ForwardEvents> events;
@@ -48,6 +60,7 @@
 // One start of one forward, shared by the runner and the forward's watcher thread.
 struct ForwardRunner::Run {
     SessionKey key;
+    // Null while start() is still spawning the client; set under report_m.
     std::shared_ptr<ChildProcess> child;
     std::shared_ptr<AskpassSession> askpass;
     // An eventfd that discard() writes to. Nobody reads the count back, so it stays readable and a
@@ -55,23 +68,28 @@
     UniqueFd stop;
 
     // Runs `report` unless the run was let go; letting go waits for a report under way, so that
-    // nothing of an old run is reported after its "stopped".
+    // nothing of an old run is reported after its "stopped". Tells whether `report` ran.
     template <class F>
-    void report_if_held(F&& report) {
+    bool report_if_held(F&& report) {
         // The lock is held while `report` runs, so `report` must not stop this same run: discard()
         // would wait for the mutex its own thread holds.
         std::lock_guard lock(report_m);
-        if (!discarded) report();
-    }
-    void discard() {
-        {
-            std::lock_guard lock(report_m);
-            discarded = true;
-        }
+        if (discarded) return false;
+        report();
+        return true;
+    }
+    // Lets the run go, once, and runs `end` in the same hold of the lock: a second caller does
+    // nothing, but returns only after the first one's `end` is done.
+    template <class F>
+    void discard(F&& end) {
+        std::lock_guard lock(report_m);
+        if (discarded) return;
+        discarded = true;
         // The flag only silences the watcher; this wakes it from poll() so that its thread can
         // end.
         const std::uint64_t one = 1;
         (void)!write(stop.get(), &one, sizeof one);
+        end();
     }
 
     std::mutex report_m;
@@ -175,13 +193,26 @@
     });
 }
 
-// Discarding comes first, so that the exit caused by the hang-up is not reported as a failure.
-// `askpass` is null when the service never started or stop_all() has already dropped it.
-void end_run(ForwardRunner::Run& run, AskpassService* askpass) {
-    run.discard();
-    run.askpass->close();
-    if (askpass) askpass->forget(run.askpass);
-    run.child->hang_up();
+// Ends the run unless that is done already, and calls `report` last. The run is discarded first,
+// so that the exit caused by the hang-up is not reported as a failure. The service is there for
+// every run that is not ended yet: stop_all() drops it only when the map is empty, and a run
+// leaves the map only after its end.
+template <class F>
+void end_run(ForwardRunner::Run& run, AskpassService& askpass, F&& report) {
+    run.discard([&] {
+        run.askpass->close();
+        askpass.forget(run.askpass);
+        // Without a client yet, start() finds the run discarded and lets its new client go.
+        if (run.child) run.child->hang_up();
+        report();
+    });
+}
+
+// Takes an ended run out of the map, unless a newer run has its place. Called under the map's lock.
+void drop_run(std::map<std::int64_t, std::shared_ptr<ForwardRunner::Run>>& runs,
+              std::int64_t forward, const std::shared_ptr<ForwardRunner::Run>& run) {
+    const auto it = runs.find(forward);
+    if (it != runs.end() && it->second == run) runs.erase(it);
 }
 
 }  // namespace
@@ -195,7 +226,7 @@
     std::lock_guard lock(m_);
     // No "stopped" is reported here. The watchers are not waited for; they hold their own shares
     // of the run and the board.
-    for (auto& [id, run] : runs_) end_run(*run, askpass_ ? askpass_->get() : nullptr);
+    for (auto& [id, run] : runs_) end_run(*run, **askpass_, [] {});
 }
 
 Status ForwardRunner::start(SessionKey id, const Forward& forward,
@@ -208,36 +239,48 @@
     auto launch = forward_launch(forward, settings, *nonce);
     if (!launch) return std::move(launch).error();
 
-    auto askpass = std::make_shared<AskpassSession>(id, StoredAnswers(settings),
+    auto run = std::make_shared<Run>();
+    run->key = id;
+    run->askpass = std::make_shared<AskpassSession>(id, StoredAnswers(settings),
                                                     std::make_shared<PromptRelay>(board_->events));
-    auto env = (*askpass_)->enlist(askpass);
+    UniqueFd stop_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop_fd) return fail(forward_texts::start_failed(os_error_text(errno)));
+    run->stop = std::move(stop_fd);
+
+    std::unique_lock lock(m_);
+    // Another start of this forward can have come in since the stop() above; the later one wins.
+    while (runs_.contains(forward.id)) {
+        lock.unlock();
+        stop(forward.id);
+        lock.lock();
+    }
+    // stop_all() has dropped the service: the program is ending.
+    if (!*askpass_) return fail(forward_texts::start_failed(os_error_text(ECANCELED)));
+    AskpassService& service = **askpass_;
+    auto env = service.enlist(run->askpass);
     if (!env) return std::move(env).error();
-    // From here until a run holds the session, each failure has to take it off the service's list
-    // again with forget().
-    UniqueFd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop) {
-        (*askpass_)->forget(askpass);
-        return fail(forward_texts::start_failed(os_error_text(errno)));
-    }
+    // The run is in the map before its client exists, so a stop that comes during the spawn finds
+    // it. The map goes by forward.id while the watcher reports under key.id, so callers must pass
+    // the same number in both.
+    runs_[forward.id] = run;
+    lock.unlock();
+
     auto process = spawn_forward_client(launch->args, *env);
     if (!process) {
-        (*askpass_)->forget(askpass);
+        end_run(*run, service, [] {});
+        lock.lock();
+        drop_run(runs_, forward.id, run);
         return fail(forward_texts::start_failed(process.error().message()));
-    }
-    auto run = std::make_shared<Run>();
-    run->key = id;
-    run->child = process->child;
-    run->askpass = askpass;
-    run->stop = std::move(stop);
-    {
-        std::lock_guard lock(m_);
-        // The map goes by forward.id while the watcher reports under key.id, so callers must pass
-        // the same number in both.
-        runs_[forward.id] = run;
     }
     // Reported before the watcher exists, so its "running" or "failed" cannot come ahead of
     // "starting".
-    board_->report(forward.id, {forward_texts::state_starting, {}});
+    const bool held = run->report_if_held([&] {
+        run->child = process->child;
+        board_->report(forward.id, {forward_texts::state_starting, {}});
+    });
+    // Stopped or replaced during the spawn: the later call counts. Nobody else knows the new
+    // client, so it is hung up and reaped as `process` goes.
+    if (!held) return {};
     start_detached_thread(
         "tc-forward",
         [run, output = std::move(process->output),
@@ -248,27 +291,22 @@
 }
 
 void ForwardRunner::stop(std::int64_t forward) {
-    std::shared_ptr<Run> run;
-    {
-        std::lock_guard lock(m_);
-        auto it = runs_.find(forward);
-        if (it != runs_.end()) {
-            // Taken out under the lock but ended after it is released, because discard() may have
-            // to wait for a report under way. A run that failed by itself also stays in the map
-            // until it is taken out here.
-            run = std::move(it->second);
-            runs_.erase(it);
-        }
-    }
-    if (run) end_run(*run, askpass_ ? askpass_->get() : nullptr);
-    bool known = false;
-    {
-        std::lock_guard lock(board_->m);
-        known = board_->states.contains(forward);
-    }
-    // A forward that never had a state gets no event, so the stop() inside a first start() is
-    // silent.
-    if (known) board_->report(forward, {forward_texts::state_stopped, {}});
+    std::unique_lock lock(m_);
+    const auto it = runs_.find(forward);
+    if (it == runs_.end()) {
+        // Reported under the lock, so no new run can enter the map and report "starting" first.
+        board_->report_stopped(forward);
+        return;
+    }
+    const std::shared_ptr<Run> run = it->second;
+    AskpassService& service = **askpass_;
+    // Ended without the lock, because discard() may have to wait for a report under way. The run
+    // keeps its place meanwhile, so a new start cannot report "starting" before this "stopped". A
+    // run that failed by itself also stays in the map until it is taken out here.
+    lock.unlock();
+    end_run(*run, service, [&] { board_->report_stopped(forward); });
+    lock.lock();
+    drop_run(runs_, forward, run);
 }
 
 void ForwardRunner::answer_prompt(std::int64_t forward, std::uint64_t request,
@@ -304,14 +342,16 @@
 }
 
 void ForwardRunner::stop_all() {
-    std::vector<std::int64_t> ids;
-    {
-        std::lock_guard lock(m_);
-        for (const auto& [id, run] : runs_) ids.push_back(id);
-    }
-    for (std::int64_t id : ids) stop(id);
-    std::lock_guard lock(m_);
-    // The service goes last, because each stop() above still has to forget its session there.
+    std::unique_lock lock(m_);
+    // A start under way can add a run between two stops, so this goes on until none is left.
+    while (!runs_.empty()) {
+        const std::int64_t id = runs_.begin()->first;
+        lock.unlock();
+        stop(id);
+        lock.lock();
+    }
+    // The service goes last, because each stop() above still has to forget its session there, and
+    // in the hold that found the map empty, so that no run can be left without it.
     if (askpass_) askpass_->reset();
 }
 
